When the skeleton cannot start an animation that BoneAnimation asks for, nothing says so, and OnJumped, OnLanded or OnSlipped is still raised. Worse, the event is raised again at each later parameter change while the condition holds, so dust puffs can repeat for a change that never happened. These events should accompany only animations that really started, and an animation the skeleton lacks should be named once on the error stream. A DustAnimation enabled without its niloAnimator, or asked to puff without its nilo, should also say so once, because today it silently does nothing.

UpdateState ignores what FadeIn returns. SkeletonAnimation declares FadeIn as returning bool, and the state behind it documents false, with nothing changed, for an unknown name. The player also does nothing when its skeleton is missing. In both cases the present lines carry on as if the animation had started, and the three places that raise an event raise it regardless.

The repetition comes from the guards. Each step compares last() with a name, and that comparison is what stops an animation from being started again at every call. It only works if a successful FadeIn changes the last name. After a failed FadeIn the last name stays as it was, so the same condition is true at the next SetBool or SetFloat and the event goes out again.

Take a skeleton that has "Run" but no "Jump". The last animation is "Run", ground is false, and the controller sends vSpeed as 3, then 2.5, then 2. Under the present lines each of the three calls passes v > 0 && !ground && last() == "Run", fails to start "Jump", and raises OnJumped, which makes three raises and possibly three take-off puffs. Under the new lines start("Jump") returns false each time, OnJumped is never raised, and one line naming the skeleton, the object and "Jump" goes to stderr.

Landing behaves the same way. If "Run" is the absent animation, ground is true, and isIdle, slip, glue and isForceFall are all false, then last() != "Run" holds at every call and OnLanded is raised at every call. With the start result in the condition it is raised only when "Run" begins. With a skeleton that has all the animations, start returns true wherever FadeIn does, so the events come at the same moments and in the same order as now.

I considered raising the event once even when the animation fails, so that a skeleton without "Jump" would still give one take-off puff. That needs a record of the attempted name on the component, which means a new member in the header. It would also contradict the description at the top, which says that animation changes are turned into events. Tying the event to the return value needs no new state. The cost is that an absent "Jump" now gives no take-off puff at all, and I accept that because the missing name is reported.

"Fall", "Glue" and "Idle" raise no event, but they can fail just as silently, so they go through the same start lambda. I keep the comparisons and their thresholds as they are, including -0.4 from "Run" and -0.2 from "Jump". Because last() is still read at each step, an animation started higher up counts further down exactly as before. A failed start leaves the last name alone, so the later steps see what they see today.

The report has to be limited, because UpdateState runs for each parameter and would otherwise flood the output. ReportOnce keeps the texts it has written in a function-local std::set and prints a text only when it is new. The text contains the object name and the skeleton name, so different objects get their own line, while two objects with identical names and skeletons share one. The set lives for the whole run and grows only with distinct mistakes, which should be few.

A missing skeleton needs separate treatment. SkeletonAnimation::State() is documented to return null when the skeleton name is empty or failed to load, and to report that once itself. StartOrReport therefore writes its message only when State() is not null; otherwise it would complain about single animations of a skeleton that does not exist. The function still returns false, so no event is raised in that case either.

DustAnimation has two silent exits with the same character. OnEnabled does not subscribe when niloAnimator is empty, and since it subscribes only at enabling, assigning the reference afterwards has no effect until the next enable. The message says exactly that, which helps when a component is added to a live object and its fields are filled in afterwards. EmitPuffs returns when nilo is empty, and now it reports that first. The exit for no ground below the feet stays silent, because jumping off a ledge is ordinary play and not a setup mistake.

I write to stderr with std::fprintf. The engine probably has its own warning log, since the state machine documents that it logs unknown parameter names, but I have not checked how it is called. If it fits, ReportOnce is the single place to redirect. Throwing would be wrong here: a missing puff or pose should not stop the game, and the present code already chooses to continue.

A test should use a skeleton lacking "Jump", get "Run" playing, send several positive vSpeed values in the air, and expect zero OnJumped raises and one stderr line. The same skeleton with "Jump" present should give exactly one raise. Similar pairs for "Run" with OnLanded and "Slip" with OnSlipped cover the other events. For DustAnimation, calling EmitPuffs twice without nilo should report once and leave the object where it was. Since the set of texts is shared by the whole process, these tests need distinct object names.

@@ -3,10 +3,15 @@
  * changes into events that set off dust puffs. Each SetBool or SetFloat stores one value and
  * re-evaluates the whole state at once, so the order in which parameters arrive matters. The
  * choice depends on the last animation's name as well as on the parameters, which keeps an
- * animation from being restarted at every call. DustAnimation subscribes to one of the raised
+ * animation from being restarted at every call. An animation that does not start raises no event,
+ * and one the skeleton lacks is reported once. DustAnimation subscribes to one of the raised
  * events while it is enabled and places its puff by a short cast to the ground.
  */
 #include "character/BoneAnimation.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "character/PlatformerCharacter2D.h"
 #include "engine/animation/animator.h"
@@ -15,6 +20,27 @@
 #include "engine/physics/physics2d.h"
 
 namespace nilo {
+
+namespace {
+
+// Writes a setup mistake to the error stream, each text once per run: the callers meet the same
+// mistake again at every parameter or puff.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Fades the animation in; false when it did not start.
+bool StartOrReport(engine::SkeletonAnimation& player, const std::string& name) {
+    if (player.FadeIn(name)) return true;
+    // Without a skeleton no animation can start, and the player has reported that itself.
+    if (player.State())
+        ReportOnce("BoneAnimation on object \"" + player.Name() + "\": skeleton \"" + player.skeleton +
+                   "\" has no animation \"" + name + "\"");
+    return false;
+}
+
+}  // namespace
 
 NILO_COMPONENT(BoneAnimation) {}
 NILO_COMPONENT(DustAnimation) {
@@ -51,43 +77,46 @@
     if (!player) return;
     // "Last" is read anew at each step, so an animation started above counts below.
     auto last = [player]() -> const std::string& { return player->LastAnimationName(); };
+    // A failed start leaves "last" as it was, so the same condition holds again at the next call.
+    // Events are therefore raised only after a start that succeeded.
+    auto start = [player](const char* name) { return StartOrReport(*player, name); };
     const double v = vSpeed;
     // Leaving the ground without a jump: from "Run" the fall needs -0.4 or less, while from "Jump"
     // below, anything under -0.2 will do. At -0.3 a jump turns into a fall but a run goes on.
-    if (v <= -0.4 && !ground && last() == "Run") player->FadeIn("Fall");
-    if (v > 0 && !ground && last() == "Run") {
-        player->FadeIn("Jump");
-        OnJumped.Raise();
-    }
-    if (v < -0.2 && last() == "Jump") player->FadeIn("Fall");
-    if (isForceFall && last() != "Fall") player->FadeIn("Fall");
+    if (v <= -0.4 && !ground && last() == "Run") start("Fall");
+    if (v > 0 && !ground && last() == "Run" && start("Jump")) OnJumped.Raise();
+    if (v < -0.2 && last() == "Jump") start("Fall");
+    if (isForceFall && last() != "Fall") start("Fall");
     // Slip, glue, idle and the return to "Run" wait for the ground; a forced fall, handled above,
     // does not.
     if (!ground) return;
-    if (!isIdle && !slip && !glue && !isForceFall && last() != "Run") {
-        player->FadeIn("Run");
+    if (!isIdle && !slip && !glue && !isForceFall && last() != "Run" && start("Run"))
         OnLanded.Raise();
-    }
-    if (slip && last() != "Slip") {
-        player->FadeIn("Slip");
-        OnSlipped.Raise();
-    }
-    if (glue && last() != "Glue") player->FadeIn("Glue");
-    if (isIdle && last() != "Idle") player->FadeIn("Idle");
+    if (slip && last() != "Slip" && start("Slip")) OnSlipped.Raise();
+    if (glue && last() != "Glue") start("Glue");
+    if (isIdle && last() != "Idle") start("Idle");
 }
 
 // Subscribes to take-off or landing, never both, so changing isJump while enabled has no effect
 // until the next enable.
 void DustAnimation::OnEnabled() {
-    if (BoneAnimation* b = niloAnimator.Get())
-        takeOffOrLanding_ = (isJump ? b->OnJumped : b->OnLanded).Subscribe(this, &DustAnimation::EmitPuffs);
+    BoneAnimation* b = niloAnimator.Get();
+    if (!b) {
+        ReportOnce("DustAnimation on object \"" + Name() + "\" was enabled without a niloAnimator; " +
+                   "it follows no jump or landing until it is enabled again with one");
+        return;
+    }
+    takeOffOrLanding_ = (isJump ? b->OnJumped : b->OnLanded).Subscribe(this, &DustAnimation::EmitPuffs);
 }
 
 void DustAnimation::OnDisabled() { takeOffOrLanding_.Reset(); }
 
 void DustAnimation::EmitPuffs() {
     PlatformerCharacter2D* c = nilo.Get();
-    if (!c) return;
+    if (!c) {
+        ReportOnce("DustAnimation on object \"" + Name() + "\" has no nilo; its puffs are skipped");
+        return;
+    }
     const engine::Vec3 feet = c->GetGround();
     // Looks half a unit below the feet; with no ground there, the puff is skipped and the object
     // stays where it was.
